While a target is observed, the status names the next goto and its time. That prediction is made once, when the target is chosen, and assumes the dwell ends exactly on schedule. A dwell counts at most one second per accepted reply, so missed replies stretch it. The announced goto then slips into the past, or names a target that the night no longer has time for. Renew the prediction during the dwell each time the delay reaches another full minute. A stop request raised while a prediction is being worked out should cut it short, leaving the next goto unknown.

The prediction of the next goto during a dwell comes from `statusChoice`. It calls `rehearseAhead` with `status_.nowSeconds + status_.dwellTotalSeconds`, and the comment above that call states the assumption: the dwell counts one change of the seconds per reply, so it ends about `dwellTotalSeconds` after the goto. `statusProgress` then updates `dwellElapsedSeconds` and the mount's reported position during the dwell, but it leaves `status_.next` alone.

The assumption holds only while the mount answers every second. The supervision counts at most one clock change for an accepted reply, and a read without a valid answer counts nothing. Each missed second therefore moves the real end of the dwell later by a second, while the published prediction stays where the goto put it. The status already receives what it needs to notice this, because `progress.countedChanges` and the clock both arrive in `statusProgress`.

Take a goto at 23:30:00 with `dwellMinutes` at 10. `dwellTotalSeconds` is 600, so the rehearsal starts at 23:40:00. Suppose the mount gives a valid reply only in every other second. At 23:32:00 only 60 changes are counted and 540 remain, so the earliest possible end is 23:41:00, yet today the status keeps the answer that was worked out for 23:40:00. With the new lines the delay is 120 minus 60, which is one full minute, so the rehearsal runs again from 23:32:00 plus 540 seconds, which is 23:41:00. If the replies stay that sparse, the same thing happens again when the delay reaches 120 seconds.

The simplest remedy would be to push `next.atSeconds` later by the delay. I decide against it because the time is only part of the answer. The sky moves, so another row may be the right choice by then, and the night may end before any further goto. With a month's end hour of 4.75 the night is over from 04:46. A ten-minute dwell begun at 04:30:00 may promise a target at 04:40, but once it is six minutes late its expected end is 04:46:00 and no goto can follow. Only a fresh rehearsal reports that through `nightEndsFirst`; a shifted time would still name a target.

Running the rehearsal at every progress call would be the other extreme. The copy may step through up to a day of simulated time before it gives up, and that is too much work for every second of a dwell. The clock sample behind the positions has a resolution of one minute, so a delay of a few seconds rarely changes the choice. I therefore rehearse again only when the delay, divided by 60 in whole numbers, changes. A delay that stops at 45 seconds leaves the first prediction in place, which is then less than a minute too early, and I accept that.

No new state is needed to detect the step. While the phase is `observing`, `phaseSinceSeconds` is the clock at the goto, because `publishStatus` sets it from `nowSeconds` when the phase changes. The delay is `nowSeconds` minus `phaseSinceSeconds` minus `dwellElapsedSeconds`. `statusProgress` computes the step before it moves the clock and the count, and again afterwards, and a difference calls for a new rehearsal. I compare for inequality rather than for growth, so that a jump of the civil time in either direction also renews the prediction.

The start of the rehearsal should be expressed once. A small helper returns the clock plus the seconds still to count, never less than the clock itself. At the choice `dwellElapsedSeconds` has just been set to 0, so the helper gives `nowSeconds` plus `dwellTotalSeconds`, the same start as today. In the middle of a dwell it assumes that the remaining seconds are counted on time. That is the most favourable case, and the next full minute of delay corrects it if it proves wrong.

A rehearsal inside the dwell takes time away from the polls, and seconds lost that way add to the delay themselves. That could feed on itself if each run cost as much as the delay that triggers it. A run should take far less than a minute of real time, so the effect dies out, although I would still check the duration with a full target table on slow hardware.

The stop request needs attention for the same reason. The supervision acts on a request within one poll, and a rehearsal running inside the progress callback would hold that up until it finished. The copy has its own `StopRequest` and hears nothing of the night's. `FirstChoice` already sees every pass of the copy, so it is the natural place to look at the night's request as well: when that is raised, it marks the rehearsal as abandoned and stops the copy. This helps with requests from a signal or from another thread, since the copy serves no events itself.

An abandoned rehearsal must not be mistaken for the end of the night. Without a check of its own, `rehearseAhead` would fall through to the final branch and report `nightEndsFirst` with a meaningless time. It returns an empty `NextGoto` instead, whose `known` is false. I prefer that to keeping the older prediction, because a night that is about to park has no next goto. The rule also applies to the rehearsals made at the choice and before a wait for a target, since they go through the same function.

A dwell that is answered every second keeps its delay well below a minute, so it makes no further rehearsal and publishes the same prediction as now. The opening comment says that rehearsing happens at a phase change only, which would become false, so it has to name the late dwell too. A night without `lookAhead` still makes no prediction at all.

Tests should script a mount that skips replies and check that `next` is unchanged at 59 seconds of delay and renewed at 60. One case should let a late dwell run past the month's end and expect `nightEndsFirst`. Another should raise the night's stop before a rehearsal that still has a pass to make, and expect `known` to be false.

@@ -3,7 +3,10 @@
 // Form1 keeps one NightStatus and publishes it at its yields: at every phase
 // change, every second of the start-up delay, the idle wait and the dwell.
 // The next goto comes from rehearsing ahead on a copy of the night on a
-// simulated clock, at a phase change only.
+// simulated clock: at a phase change, and during a dwell each time it has
+// fallen behind by another full minute (replies that did not come count
+// nothing), never every second.
+#include <algorithm>
 #include <cmath>
 
 #include "astro/koudo_keisan_1950.h"
@@ -26,6 +29,23 @@
 // A mount whose reported declination is this close to the target's has
 // arrived: the status stops saying it is slewing.
 constexpr double onTargetDeg = 1.0;
+// A dwell that falls behind by another step of this length gets a new
+// look-ahead. The positions have a resolution of one minute, so a smaller
+// delay hardly changes the choice.
+constexpr std::int64_t dwellLateStepSeconds = 60;
+
+// How many full steps the dwell is behind the clock: the seconds since the
+// goto that were not counted. The phase is observing since the goto.
+std::int64_t dwellLateSteps(const NightStatus& status) {
+  std::int64_t sinceGoto = status.nowSeconds - status.phaseSinceSeconds;
+  return (sinceGoto - status.dwellElapsedSeconds) / dwellLateStepSeconds;
+}
+
+// When the dwell ends if every second from now on is counted.
+std::int64_t expectedDwellEnd(const NightStatus& status) {
+  std::int64_t remaining = status.dwellTotalSeconds - status.dwellElapsedSeconds;
+  return status.nowSeconds + std::max<std::int64_t>(remaining, 0);
+}
 
 // The idle wait's yields: the status's clock moves on, then the views draw.
 class TickingPump : public EventPump {
@@ -52,13 +72,21 @@
   std::optional<std::string> legacyToUtf8(std::string_view) override { return std::nullopt; }
 };
 
-// Stops the copy at its first choice.
+// Stops the copy at its first choice, or at its next pass once the night
+// itself has been asked to stop: a look-ahead made during a dwell must not
+// hold up the park.
 class FirstChoice : public NightObserver {
  public:
-  explicit FirstChoice(StopRequest& stop) : stop_(stop) {}
+  FirstChoice(StopRequest& stop, const StopRequest& nightStop) : stop_(stop), nightStop_(nightStop) {}
   void passScanned(const ClockReading& at, const TargetTable& table, const SiteConfig&,
                    const ScanResult& scan) override {
-    if (found.known || scan.chosenRow < 1) return;
+    if (found.known || abandoned) return;
+    if (nightStop_.raised()) {
+      abandoned = true;
+      stop_.raise();
+      return;
+    }
+    if (scan.chosenRow < 1) return;
     found.known = true;
     found.atSeconds = civilSeconds(at.dateText, at.timeText);
     found.row = scan.chosenRow;
@@ -66,9 +94,11 @@
     stop_.raise();
   }
   NextGoto found;
+  bool abandoned = false;  // the night's own stop request came first
 
  private:
-  StopRequest& stop_;
+  StopRequest& stop_;             // the copy's
+  const StopRequest& nightStop_;  // the night's, only read
 };
 
 }  // namespace
@@ -103,14 +133,21 @@
   status_.dwellTotalSeconds = total > 0 ? static_cast<int>(std::min(total, 1e9)) : 0;
   ++status_.observedCount;
   // The dwell counts one change of the seconds per reply, so it ends about
-  // dwellTotalSeconds after the goto; the look-ahead starts there.
-  if (options_.lookAhead) status_.next = rehearseAhead(status_.nowSeconds + status_.dwellTotalSeconds);
+  // dwellTotalSeconds after the goto; the look-ahead starts there. A dwell
+  // that misses replies ends later: statusProgress then looks ahead again.
+  if (options_.lookAhead) status_.next = rehearseAhead(expectedDwellEnd(status_));
   publishStatus(NightPhase::observing);
 }
 
 void Form1::statusProgress(const DwellProgress& progress) {
+  std::int64_t lateStepsBefore = dwellLateSteps(status_);
   statusClock(seams_.clock.now());
   status_.dwellElapsedSeconds = static_cast<int>(std::min<std::int64_t>(progress.countedChanges, 1000000000));
+  // The later end may leave another target as the best one, or none before
+  // the night ends, so the copy chooses anew; moving the time is not enough.
+  if (options_.lookAhead && dwellLateSteps(status_) != lateStepsBefore) {
+    status_.next = rehearseAhead(expectedDwellEnd(status_));
+  }
   if (progress.replied) {
     status_.reported = true;
     status_.reportedDecDeg = progress.reportedDec;
@@ -149,13 +186,15 @@
   StopRequest stop;
   // A stop the clock raises itself lets the copy cross its dwells in jumps.
   clock.raiseStopAt((fromSeconds + lookAheadLimitSeconds) * 1000, stop);
-  FirstChoice first(stop);
+  FirstChoice first(stop, seams_.stop);
   NightOptions options;
   options.observer = &first;
   options.sun.dawnDeg = options_.sun.dawnDeg;
   Form1 copy(*this, NightSeams{clock, mount, events, files, stop}, options);
   NightOutcome outcome = copy.runCycles();
   if (first.found.known) return first.found;
+  // The night is about to park: there is no next goto to tell of.
+  if (first.abandoned) return NextGoto{};
   if (clock.raisedStop()) {
     first.found.known = true;
     return first.found;
